When the anchor cell holds a lumped element, the element buttons go grey and Del comes on, but the bar does not say what stands there. Del's hint is the same general text for any cell, so the user must open the element table to learn what would be deleted. Del's hint should name the first readable element of each kind at the anchor: the name its button carries, its value with the unit, and the polarity for a source. This should hold after selecting a cell and after placing an element. With no element there, the hint stays as it is today.

The element tool bar tells the user only one thing about the anchor cell: whether some lumped element is there. ShowAnchorButtons first calls EnableLumpedButtons, then asks five lookups about the cell, and calls DisableLumpedButtons if any of them succeeds. The lookups are joined with ||, so the kind that was found is lost, and so is the index that each lookup writes into i. Nothing of the record reaches the tool bar.

The output bar does better. Each output button is checkable, and its checked state shows that the anchor already has that output. The element buttons have no such state, so once they are grey a resistor along Y and an inductor along Z look the same. The control that comes on is Del, and its tooltip is the fixed text "Удалить элемент" given in buildPlacing. That is awkward for a button that removes data.

I want Del's hint to carry the answer, because Del is the control switched on at that moment and its hint is what a careful user reads before clicking. Making the fifteen element buttons checkable would mirror the output bar, but it has two drawbacks. A click would toggle a button before the value dialog opens, so a cancelled dialog or a refused value would have to untoggle it. A pressed button would also show only the kind and direction, not the value, and the value is what tells two resistors apart.

The hint should use the words the bar already uses. buildPlacing makes each caption from the letter in ElementDefs and a lower-case axis, so "R" with the second axis gives "Ry". I reuse that form and add the value and its unit. The unit differs by kind, so it belongs in ElementDefs next to the letter: Ом for resistors, Ф for capacitors, Ом for sources, В for spark gaps and Гн for inductors. A source gets ohms because its record stores an internal resistance, not a voltage. The element records are documented in these units, so no conversion is needed.

The data can come from elements_, which ShowAnchorButtons already consults. The alternative is to read the texts of the table rows. I prefer the arrays because the buttons are switched by them, and the hint should not disagree with the state of the button it belongs to. The four record types do not share a layout: the value is Value, R, Threshold or L depending on the kind. A switch on the kind in one file-local helper deals with that, and no member function has to be declared in the class.

Take an anchor at (3, 4, 5) with a resistor row holding 50 and direction Y. Under the present lines the element buttons are disabled, Del is enabled, and its hint reads "Удалить элемент". Under the new lines the buttons behave the same, and the hint has a second line, "Ry, 50 Ом".

Now suppose the same cell holds a capacitor of 1e-12 along Z and a source of 75 along X with negative polarity. Today the || chain stops at the source, and the hint is again the general text. With the new lines the hint has "Cz, 1e-12 Ф" on its second line and "Vx, 75 Ом, -" on its third. The order is that of ElementDefs, which is also the order of the buttons. Listing every kind found matters here because one Del click removes an element of each kind at the cell, not just one element.

Two elements of the same kind in one cell are possible if the user types them into the table. The lookup returns the first usable record, and deletion takes the first matching row of each kind, so the hint normally names the one that goes first. There is a narrow exception: a row whose coordinates read but whose value does not is skipped by the lookup, while deletion matches rows by their coordinates. The hint would then name the next readable element of that kind. I accept this, because the buttons already ignore such a row.

The direction and the polarity need a little care, since a table row can contain text that did not come from the buttons. If the direction is not X, Y or Z, the hint shows the bare letter, for example "R, 50 Ом". If the polarity is neither plus nor minus, it is left out, so a stray or zero character never ends up in the tooltip. Values are formatted in the general format with 15 digits, which shows 50 as "50" and keeps small capacitances readable.

The timing in elementClick is the part that is easy to get wrong. DisableLumpedButtons runs there before tablesEdited, and tablesEdited is what reloads elements_. If DisableLumpedButtons built the hint itself, it would look at arrays that do not yet contain the new element. I therefore leave that function alone and set the hint in elementClick after tablesEdited has returned. ShowAnchorButtons can set it straight after disabling, because its callers must already have reloaded the arrays.

Going back to the general text belongs in EnableLumpedButtons, which is where Del is switched off. It covers deletion, because btnDelLampedClick calls it, and it covers selecting an empty cell, because ShowAnchorButtons calls it first. Without this, a greyed Del could keep naming an element that is gone. The general text is then needed in several places, so it becomes one file-local constant, which buildPlacing uses as well.

There is one limit during a calculation. Loading the element arrays does nothing while a run is active, so an element placed then is not in elements_ when elementClick composes the hint. The list is empty in that case and the hint stays general, which is still correct. The buttons are switched as they are today, since the call to DisableLumpedButtons does not depend on the lookup.

ShowAnchorButtons can drop its own chain of lookups. The helper returns an empty string exactly when none of the five lookups succeeds, because any element found produces at least its letter and value. Testing that string gives the same decision as the || chain, and it avoids searching once for the button state and again for the text. Which buttons are enabled for a given cell therefore does not change.

A test should place a resistor through its Y button with the value 50 and check that Del's tooltip contains "Ry, 50 Ом". It should then press Del and expect exactly "Удалить элемент". A second case should put a capacitor and a source in one cell through the tables, reload the arrays, call ShowAnchorButtons and expect both lines in bar order, with the polarity on the source. A third should use a row with an empty direction and expect the bare letter. It is also worth checking that moving the anchor from an occupied cell to an empty one restores the general hint.

@@ -50,11 +50,12 @@
     "заданного направления) нет проводящих ячеек.";
 
 // names are the X, Y and Z buttons of one kind, dialog is the value dialog's object name, and
-// caption is that dialog's title.
+// caption is that dialog's title. unit is the one the element's record keeps its value in.
 struct ElementDef {
   ElementKind kind;
   const char* names[3];
   const char* letter;
+  const char* unit;
   const char* hint;
   const char* dialog;
   const char* caption;
@@ -62,17 +63,65 @@
 // The order fixes the indices: ValueDialogs[k], ElementButtons[k*3 + i] and the k passed to
 // elementClick all refer back to ElementDefs[k].
 const ElementDef ElementDefs[5] = {
-    {ElementKind::Resistor, {"ToolButton20", "ToolButton22", "ToolButton23"}, "R", "Ввод резистора", "fmGeRValue",
-     "Ввод резистора"},
-    {ElementKind::Capacitor, {"ToolButton26", "ToolButton27", "ToolButton28"}, "C", "Ввод конденсатора",
+    {ElementKind::Resistor, {"ToolButton20", "ToolButton22", "ToolButton23"}, "R", "Ом", "Ввод резистора",
+     "fmGeRValue", "Ввод резистора"},
+    {ElementKind::Capacitor, {"ToolButton26", "ToolButton27", "ToolButton28"}, "C", "Ф", "Ввод конденсатора",
      "fmGetCValue", "Ввод конденсатора"},
-    {ElementKind::Source, {"ToolButton31", "ToolButton32", "ToolButton33"}, "V",
+    {ElementKind::Source, {"ToolButton31", "ToolButton32", "ToolButton33"}, "V", "Ом",
      "Ввод резистивного источника напряжения", "fmGetVValue", "Ввод источника напряжения"},
-    {ElementKind::SparkGap, {"ToolButton36", "ToolButton37", "ToolButton38"}, "B", "Ввод разрядника", "fmGetBValue",
-     "Ввод разрядника"},
-    {ElementKind::Inductor, {"ToolButton24", "ToolButton34", "ToolButton39"}, "L", "Ввод катушки индуктивности",
-     "fmGetLValue", "Ввод индуктивности"},
+    {ElementKind::SparkGap, {"ToolButton36", "ToolButton37", "ToolButton38"}, "B", "В", "Ввод разрядника",
+     "fmGetBValue", "Ввод разрядника"},
+    {ElementKind::Inductor, {"ToolButton24", "ToolButton34", "ToolButton39"}, "L", "Гн",
+     "Ввод катушки индуктивности", "fmGetLValue", "Ввод индуктивности"},
 };
+
+// Del's hint while the anchor cell holds no element; the elements found there are listed under it.
+const char* DeleteHint = "Удалить элемент";
+
+// One element as Del's hint names it: its button's caption and its value, "Ry, 50 Ом". A table
+// row may hold a direction other than X, Y or Z; the letter then stands alone.
+std::string ElementText(const ElementDef& e, char dir, double value) {
+  std::string text = e.letter;
+  if (dir >= 'X' && dir <= 'Z') text += "xyz"[dir - 'X'];
+  return text + ", " + QString::number(value, 'g', 15).toStdString() + " " + e.unit;
+}
+
+// The first usable element of e's kind at cell c; "" when there is none.
+std::string ElementTextAt(const ElementArrays& a, const ElementDef& e, const Cell3& c) {
+  int i = 0;
+  switch (e.kind) {
+    case ElementKind::Resistor:
+      if (!FindResistorAt(a, c[0], c[1], c[2], i)) break;
+      return ElementText(e, a.Resistors[size_t(i)].Dir, a.Resistors[size_t(i)].Value);
+    case ElementKind::Capacitor:
+      if (!FindCapacitorAt(a, c[0], c[1], c[2], i)) break;
+      return ElementText(e, a.Capacitors[size_t(i)].Dir, a.Capacitors[size_t(i)].Value);
+    case ElementKind::Source: {
+      if (!FindSourceAt(a, c[0], c[1], c[2], i)) break;
+      const tVoltageSource& s = a.VoltageSources[size_t(i)];
+      const std::string text = ElementText(e, s.Dir, s.R);
+      return s.Polarity == '+' || s.Polarity == '-' ? text + ", " + s.Polarity : text;
+    }
+    case ElementKind::SparkGap:
+      if (!FindSparkGapAt(a, c[0], c[1], c[2], i)) break;
+      return ElementText(e, a.SparkGaps[size_t(i)].Dir, a.SparkGaps[size_t(i)].Threshold);
+    case ElementKind::Inductor:
+      if (!FindInductorAt(a, c[0], c[1], c[2], i)) break;
+      return ElementText(e, a.Inductors[size_t(i)].Dir, a.Inductors[size_t(i)].L);
+  }
+  return "";
+}
+
+// The elements of all kinds at cell c in the order of the buttons, each after a line break, ready
+// to follow DeleteHint; "" when the cell holds none.
+std::string ElementTextsAt(const ElementArrays& a, const Cell3& c) {
+  std::string texts;
+  for (const ElementDef& e : ElementDefs) {
+    const std::string text = ElementTextAt(a, e, c);
+    if (!text.empty()) texts += "\n" + text;
+  }
+  return texts;
+}
 }  // namespace
 
 // ToolBar2, ToolBar3 and mnCurrentRegion must already exist, since buttons are added to them and
@@ -134,7 +183,7 @@
   btnShowLamped = Button(ToolBar3, "btnShowLamped", "Т", "Показать таблицу элементов");
   connect(btnShowOutputs, &QToolButton::clicked, this, &TfmOpenGL::btnShowOutputsClick);
   connect(btnShowLamped, &QToolButton::clicked, this, &TfmOpenGL::btnShowLampedClick);
-  btnDelLamped = Button(ToolBar3, "btnDelLamped", "Del", "Удалить элемент");
+  btnDelLamped = Button(ToolBar3, "btnDelLamped", "Del", DeleteHint);
   // Del stays off until the anchor cell holds an element.
   btnDelLamped->setEnabled(false);
   connect(btnDelLamped, &QToolButton::clicked, this, &TfmOpenGL::btnDelLampedClick);
@@ -187,6 +236,8 @@
   // is on.
   DisableLumpedButtons();
   tablesEdited();
+  // Only now do the element arrays hold the new element, so the hint can name it.
+  btnDelLamped->setToolTip(QString::fromStdString(DeleteHint + ElementTextsAt(elements_, AnchorCell)));
 }
 
 void TfmOpenGL::btnDelLampedClick() {
@@ -203,6 +254,8 @@
 
 void TfmOpenGL::EnableLumpedButtons() {
   for (QToolButton* b : ElementButtons) b->setEnabled(true);
+  // With Del off, its hint names no element.
+  btnDelLamped->setToolTip(Q(DeleteHint));
   btnDelLamped->setEnabled(false);
 }
 
@@ -217,12 +270,12 @@
       for (QToolButton* b : OutputButtons)
         if (b->property("tag").toInt() == tag) b->setChecked(true);
   EnableLumpedButtons();
-  const Cell3& c = AnchorCell;
-  int i;
-  if (FindSparkGapAt(elements_, c[0], c[1], c[2], i) || FindSourceAt(elements_, c[0], c[1], c[2], i) ||
-      FindResistorAt(elements_, c[0], c[1], c[2], i) || FindCapacitorAt(elements_, c[0], c[1], c[2], i) ||
-      FindInductorAt(elements_, c[0], c[1], c[2], i))
+  // Del's hint names what was found, since the grey buttons do not tell the kind or the value.
+  const std::string held = ElementTextsAt(elements_, AnchorCell);
+  if (!held.empty()) {
     DisableLumpedButtons();
+    btnDelLamped->setToolTip(QString::fromStdString(DeleteHint + held));
+  }
 }
 
 void TfmOpenGL::mnCurrentRegionClick() {
